The tests for choosing the years of an import leave gaps. No case lets a newer last year push the first year forward to stay within 21 years, and no case sets a first year after the last one. For the years kept and left out, the test looks only at the two ends of the kept years and a few named left-out years, so a wrong return or reason in between passes. Please cover both choosers in both directions, check every year of each split, and include series with left-out years of their own on both sides. Program behaviour stays the same.

Two tests concern me here: the one for the choosers, which calls withKeptYearsEnd, and the one for the split, which calls keptReturns and yearsKeptText. Both read as thorough, but each leaves a kind of mistake that it would not notice. The work is in the tests alone, and what they expect has to hold for the program as it is.

The chooser table starts every case from 1992 to 2012, a span of 21 years that already ends at the newest year of the series. From there a newer last year has nowhere to go: 2020 is taken as 2012 and the span stays as it was. The separate check after the loop starts from 2000 to 2005 and reaches 2012, which is only 13 years. So the Newest chooser is never asked to pull the first year forward because of the limit.

That matters because the rule has two mirrored halves. The case with first year 1985 proves that the newest year drops to 2005. If the matching half for KeptYearsEnd::Newest were lost, a span of 1980 to 1990 with last year 2010 would give 1980 to 2010, 31 years, and the present checks would still pass. The right answer is 1990 to 2010, since 2010 less 20 is 1990.

The other direction has a similar hole. The case called "first year past the last" sets 2012 while the last year is 2012, so the span shrinks to one year and never turns inverted. Its label promises something that the input does not do. An actual inversion needs a span that ends earlier, such as 1985 to 2000 with a first year of 2005, where the last year must follow and give 2005 to 2005.

The cause in both cases is the fixed starting span in the call, so I give each case a start of its own. I considered a second table for other starting spans, but the two tables would have the same columns and the same loop. With a start column, the lone check from 2000 to 2005 also becomes an ordinary row with the same expectation, and its failure message gains a label.

With that column in place I choose starts that sit on the boundary. From 1980 to 1990, a last year of 2000 makes exactly 21 years and must leave the first year alone, while 2001 makes 22 and must move it to 1981. On the other side, a first year of 1991 against 2012 is also 22 years and must give 1991 to 2011. An off-by-one error in either half then fails on a row that names it.

Years outside the series need the same treatment, because they are brought inside before the other end follows. From 1980 to 1990, a last year of 2020 counts as 2012 and must give 1992 to 2012. From 1985 to 2000, a last year of 1970 counts as 1980 and must give the single year 1980, and a first year of 2020 must give the single year 2012.

The split test has a different weakness, which its own comment states: only the years listed are looked up, and the rest are checked by count alone. For 1992 to 2012 it looks up 2013, 1991 and 1980. If 1985 carried the wrong reason, the count would still be 13, the order would still be newest first, and the test would pass. The kept years are checked only at the front and the back, so a wrong return for 2005 would pass as well.

Listing all 23 left-out years of the 1990 to 2000 case by hand would be long and easy to get wrong. The reasons come in runs of consecutive years, so a case can say 2012 to 2001 for one reason and 1989 to 1980 for another. A shared helper, expectSplit, walks those runs beside the actual list and compares year and reason at each position. It also walks the kept years from the newest down and compares each return with the year less 1900.

This loses nothing that the present loop checks. The number of kept years must equal the length of the span, and the first and last kept years and the newest return are among those compared. The left-out list must match the runs position by position and have the same size. As the runs are written newest first, the separate ordering loop and the look-up with std::find_if become redundant, and with them the need for the algorithm header. The helper counts in std::size_t, so cstddef is the header to include.

A size mismatch needs care inside the helper. The count of kept years is asserted first, and each position in the left-out list is asserted to exist before it is read, so a list that is too short fails cleanly instead of being read past its end. A list that is too long is caught by the final size comparison. An assertion that fails in the helper returns from the helper only, and the test then goes on to the status text, which is harmless.

I also want one more span in the split test, 2000 to 2012. It ends at the newest year but is not the default, and the header says that only the default span gives the reason about the newest 21 years. The 20 years from 1999 to 1980 must therefore read "before the years chosen, 2000 to 2012". The present cases would not catch code that took any span ending at the newest year for the default. The status for this span is "13 years kept, 20 older years left out, 1 newer year left out".

The series in the split test has a left-out year of its own only on the newer side, 2013. Nothing there shows that an older one lands at the end of the list or counts among the older years. A new test takes the 11 years from 2000 to 2010, with 2011, 1999 and 1998 already left out. Kept whole, that gives "11 years kept, 2 older years left out, 1 newer year left out". With 2003 to 2008 chosen, the order must be 2011, then 2010 and 2009, then 2002 to 2000, then 1999 and 1998, with 5 older and 3 newer years in the status.

The same test can hold the plainest case, a series with nothing left out that is kept whole. Its left-out list must be empty and its status just "11 years kept", since parts with a count of zero are dropped. I keep clear of the wording for a single kept year or a single older year, because the existing checks show the singular only for a newer one. The opening comment, which says that all tests but the last use series from yearsSeries, also needs new words to match.

@@ -3,15 +3,16 @@
  * holds at most 21 years. A span is chosen in one of three ways: by default as the newest 21, from
  * one or both typed ends, or by moving one end of the current window. keptYearsFault then refuses
  * a span that the series or the file cannot hold. keptReturns splits the series into the years
- * kept and the years left out, each with a reason, and yearsKeptText sums that split up. All tests
- * but the last use series built by yearsSeries, so each return can be told from its year.
+ * kept and the years left out, each with a reason, and yearsKeptText sums that split up. The series
+ * come from yearsSeries, so each return can be told from its year; the tests of keptReturns also
+ * give them years that the import itself left out.
  */
 #include "app/funds_import.hpp"
 #include "app/import_years.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
 
 // 1980 to 2012: 33 years, 12 more than a fund data file holds.
 const ImportedReturns kLongSeries = yearsSeries(1980, 2012);
+
+// Years one after another that are left out for one reason.
+struct ReasonRun {
+    int newest;
+    int oldest;
+    std::string why;
+};
+
+// Checks every year of a split made by keptReturns: `kept` holds the years of `span` with the
+// returns yearsSeries gives them, and leaves out the years of `runs`, each for its run's reason,
+// and no others. Both lists are newest first, so the runs are given in that order.
+void expectSplit(const ImportedReturns& kept, YearSpan span, const std::vector<ReasonRun>& runs) {
+    ASSERT_EQ(kept.years.size(), static_cast<std::size_t>(span.years()));
+    int year = span.newest;
+    for (const auto& have : kept.years) {
+        EXPECT_EQ(have.year, year);
+        EXPECT_EQ(have.returnPercent, static_cast<double>(year - 1900)) << year;
+        --year;
+    }
+    std::size_t k = 0;  // the position in kept.leftOut
+    for (const auto& run : runs) {
+        for (int leftOut = run.newest; leftOut >= run.oldest; --leftOut, ++k) {
+            ASSERT_LT(k, kept.leftOut.size()) << leftOut;
+            EXPECT_EQ(kept.leftOut[k].year, leftOut);
+            EXPECT_EQ(kept.leftOut[k].why, run.why) << leftOut;
+        }
+    }
+    EXPECT_EQ(kept.leftOut.size(), k);
+}
 
 TEST(ImportYears, TheDefaultIsTheNewestTwentyOne) {
     struct Case {
@@ -112,10 +142,11 @@
     EXPECT_EQ(keptYearsFault({}, {1990, 2000}), "No returns have been read.");
 }
 
-// The window's choosers, from the default 1992 to 2012 of 1980 to 2012.
+// The window's choosers, on 1980 to 2012, from the default span and from others.
 TEST(ImportYears, TheOtherEndFollowsAChooser) {
     struct Case {
         const char* what;
+        YearSpan start;
         KeptYearsEnd end;
         int year;
         YearSpan kept;
@@ -124,19 +155,26 @@
     // 2012). The other end moves only when the span would pass 21 years or turn inverted: 1985
     // with the newest 2012 would be 28 years, so the newest becomes 2005.
     const Case cases[] = {
-        {"older first year", KeptYearsEnd::Oldest, 1985, {1985, 2005}},  // 1985 + 20
-        {"newer first year", KeptYearsEnd::Oldest, 2000, {2000, 2012}},
-        {"first year past the last", KeptYearsEnd::Oldest, 2012, {2012, 2012}},
-        {"first year before the series", KeptYearsEnd::Oldest, 1970, {1980, 2000}},  // 1980 + 20
-        {"older last year", KeptYearsEnd::Newest, 2000, {1992, 2000}},
-        {"last year before the first", KeptYearsEnd::Newest, 1990, {1990, 1990}},
-        {"last year after the series", KeptYearsEnd::Newest, 2020, {1992, 2012}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(withKeptYearsEnd(kLongSeries, {1992, 2012}, c.end, c.year), c.kept) << c.what;
-    }
-    // From 2000 to 2005, a last year of 2020 is taken as 2012, the newest, and the first stays.
-    EXPECT_EQ(withKeptYearsEnd(kLongSeries, {2000, 2005}, KeptYearsEnd::Newest, 2020), (YearSpan{2000, 2012}));
+        {"older first year", {1992, 2012}, KeptYearsEnd::Oldest, 1985, {1985, 2005}},  // 1985 + 20
+        {"first year that makes 22", {1992, 2012}, KeptYearsEnd::Oldest, 1991, {1991, 2011}},
+        {"newer first year", {1992, 2012}, KeptYearsEnd::Oldest, 2000, {2000, 2012}},
+        {"first year at the last", {1992, 2012}, KeptYearsEnd::Oldest, 2012, {2012, 2012}},
+        {"first year past the last", {1985, 2000}, KeptYearsEnd::Oldest, 2005, {2005, 2005}},
+        {"first year before the series", {1992, 2012}, KeptYearsEnd::Oldest, 1970, {1980, 2000}},  // 1980 + 20
+        {"first year after the series", {1985, 2000}, KeptYearsEnd::Oldest, 2020, {2012, 2012}},
+        {"older last year", {1992, 2012}, KeptYearsEnd::Newest, 2000, {1992, 2000}},
+        {"last year that makes 21", {1980, 1990}, KeptYearsEnd::Newest, 2000, {1980, 2000}},
+        {"last year that makes 22", {1980, 1990}, KeptYearsEnd::Newest, 2001, {1981, 2001}},
+        {"newer last year", {1980, 1990}, KeptYearsEnd::Newest, 2010, {1990, 2010}},  // 2010 - 20
+        {"last year before the first", {1992, 2012}, KeptYearsEnd::Newest, 1990, {1990, 1990}},
+        {"last year before the series", {1985, 2000}, KeptYearsEnd::Newest, 1970, {1980, 1980}},
+        {"last year after the series", {1992, 2012}, KeptYearsEnd::Newest, 2020, {1992, 2012}},
+        {"the same, first year follows", {1980, 1990}, KeptYearsEnd::Newest, 2020, {1992, 2012}},  // 2012 - 20
+        {"the same, first year stays", {2000, 2005}, KeptYearsEnd::Newest, 2020, {2000, 2012}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withKeptYearsEnd(kLongSeries, c.start, c.end, c.year), c.kept) << c.what;
+    }
 }
 
 // The notice of the years left out names both ends of the span chosen.
@@ -150,66 +188,75 @@
     const std::string after = "after the years chosen, 1990 to 2000";
     struct Case {
         YearSpan span;
-        std::size_t kept;
-        int newestKept;
-        double newestReturn;  // the year less 1900
-        // The years left out: the file's own 2013, then the span's.
-        std::vector<LeftOutYear> someLeftOut;
-        std::size_t leftOut;
+        // All the years left out: the file's own 2013, then the span's.
+        std::vector<ReasonRun> leftOut;
         const char* status;
     };
     const Case cases[] = {
         // 2012 to 1992 kept; 1991 to 1980 left out, 12 years, as too old.
         {{1992, 2012},
-         21,
-         2012,
-         112,
-         {{2013, series.leftOut[0].why}, {1991, tooOld}, {1980, tooOld}},
-         13,
+         {{2013, 2013, series.leftOut[0].why}, {1991, 1980, tooOld}},
          "21 years kept, 12 older years left out, 1 newer year left out"},
         // 2000 to 1990 kept; 2012 to 2001 (12) left out after, 1989 to 1980 (10) before.
         {{1990, 2000},
-         11,
-         2000,
-         100,
-         {{2013, series.leftOut[0].why}, {2012, after}, {2001, after}, {1989, before}, {1980, before}},
-         23,
+         {{2013, 2013, series.leftOut[0].why}, {2012, 2001, after}, {1989, 1980, before}},
          "11 years kept, 10 older years left out, 13 newer years left out"},
         // Only the newer years left out: 2012 to 2001 and the file's 2013.
         {{1980, 2000},
-         21,
-         2000,
-         100,
-         {{2013, series.leftOut[0].why}, {2001, "after the years chosen, 1980 to 2000"}},
-         13,
+         {{2013, 2013, series.leftOut[0].why}, {2012, 2001, "after the years chosen, 1980 to 2000"}},
          "21 years kept, 13 newer years left out"},
+        // Up to the newest year but not the default span: 1999 to 1980 (20) are not "too old".
+        {{2000, 2012},
+         {{2013, 2013, series.leftOut[0].why}, {1999, 1980, "before the years chosen, 2000 to 2012"}},
+         "13 years kept, 20 older years left out, 1 newer year left out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.span.oldest) + " to " + std::to_string(c.span.newest));
         const ImportedReturns kept = keptReturns(series, c.span);
-        ASSERT_EQ(kept.years.size(), c.kept);
-        EXPECT_EQ(kept.years.front().year, c.newestKept);
-        EXPECT_EQ(kept.years.front().returnPercent, c.newestReturn);
-        EXPECT_EQ(kept.years.back().year, c.span.oldest);
-        // The count includes the file's own 2013: in the second case, 12 years after, 10 before
-        // and 2013 make 23.
-        ASSERT_EQ(kept.leftOut.size(), c.leftOut);
         // Left-out years from both sources come merged into one list, newest first.
-        for (std::size_t k = 1; k < kept.leftOut.size(); ++k) {
-            EXPECT_GT(kept.leftOut[k - 1].year, kept.leftOut[k].year) << "newest first";
-        }
-        // Only the years listed are looked up; the rest are checked by count alone.
-        for (const auto& want : c.someLeftOut) {
-            const auto found = std::find_if(kept.leftOut.begin(), kept.leftOut.end(),
-                                            [&want](const LeftOutYear& year) { return year.year == want.year; });
-            ASSERT_NE(found, kept.leftOut.end()) << want.year;
-            EXPECT_EQ(found->why, want.why) << want.year;
-        }
+        expectSplit(kept, c.span, c.leftOut);
         // The status counts 2013 among the newer years, so 2001 to 2012 plus 2013 make 13. It also
         // drops any part whose count is zero, as the third case has no older years.
         EXPECT_EQ(yearsKeptText(kept), c.status);
     }
 }
 
+// Years the import left out on both sides of 2000 to 2010 stay around those the span leaves out.
+TEST(ImportYears, KeepsTheReasonsOfTheSeriesAtBothEnds) {
+    const std::string newer = "the last price of 2011 is dated 2011-06-30, not in December";
+    const std::string older = "no price in December";
+    const std::vector<LeftOutYear> own = {{2011, newer}, {1999, older}, {1998, older}};
+    struct Case {
+        std::vector<LeftOutYear> own;  // left out by the import itself
+        YearSpan span;
+        std::vector<ReasonRun> leftOut;
+        const char* status;
+    };
+    const Case cases[] = {
+        // Kept whole: only the series' own years are left out, or none at all.
+        {own,
+         {2000, 2010},
+         {{2011, 2011, newer}, {1999, 1998, older}},
+         "11 years kept, 2 older years left out, 1 newer year left out"},
+        {{}, {2000, 2010}, {}, "11 years kept"},
+        // 2002 to 2000 and the series' two make 5 older; 2010, 2009 and its 2011 make 3 newer.
+        {own,
+         {2003, 2008},
+         {{2011, 2011, newer},
+          {2010, 2009, "after the years chosen, 2003 to 2008"},
+          {2002, 2000, "before the years chosen, 2003 to 2008"},
+          {1999, 1998, older}},
+         "6 years kept, 5 older years left out, 3 newer years left out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ImportedReturns series = yearsSeries(2000, 2010);
+        series.leftOut = c.own;
+        const ImportedReturns kept = keptReturns(series, c.span);
+        expectSplit(kept, c.span, c.leftOut);
+        EXPECT_EQ(yearsKeptText(kept), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace marivelt::testing
